The mirror tests cover fallback from the base URL, but they leave several promises of the signed list unchecked. Nothing shows that mirrors are tried in the list's order for each file, or that a later mirror is left alone once an earlier one has served the file. Copies of the wrong length and a mirror-fetched version followed by a failure are also untested. Please cover these cases. Every test in which the run stops should also check the recorded version, the absent file and the unfinished run, so that a regression in mirror handling is caught.

The file's opening comment promises that a file failing on the base URL comes from the next mirror that has it as listed, and that a mirror serving other bytes is passed over. The tests confirm the general path, but they check the order of the mirrors only loosely. I want the order, the restart for each file and the state after a stopped run to be stated as checks, because a launcher could get any of these wrong and still install the right bytes.

The first gap is at the end of the first test. It counts two requests each for `m_b` and `m_c` on `wrong`, and one each on `good`. That shows `good` is reached after `wrong`, but no count covers a mirror that comes after one that has already served the file. If the launcher asked the remaining mirrors anyway, those counts would not show it. `m_a` is also never counted on `good`, although the base URL serves it.

The new `MirrorsAreTriedInTheListsOrderForEachFile` uses three files to close this gap. The base URL has only `o_a`, the second mirror is the only server with `o_b`, and both mirrors have `o_c`. The first mirror should therefore see no request for `o_a`, and one each for `o_b` and `o_c`. The second should see one for `o_b` and none for `o_a` or `o_c`.

The zero for `o_c` on the second mirror is the most telling number. A launcher that remembered the mirror which last worked would go to the second one first, because that one has just served `o_b`, and it would still install the correct `o_c`. A check on contents alone passes in that case, whereas the request count fails. The comment in `trust/signedlist.h` says that mirrors are tried in line order when a file fails on the base URL, so the expectation rests on a documented rule.

The second gap is the length of what a mirror sends. A mirror whose upload was cut short, or one holding a newer and longer file, also serves other bytes than the listed ones. In the new `AMirrorsCopyOfAnotherLengthIsPassedOver`, the first mirror holds the first 1000 bytes of `s_b`, and `s_c` with `more` appended. The second mirror has both files as listed. The run must finish with exactly the listed contents in `s/b` and `s/c`.

I keep the request counts in that test modest. The launcher may fetch a short copy again before it moves on, or it may keep the received part and continue from the next mirror, and I do not want to pin down either strategy. The missing bytes of `s_b` can only come from the second mirror, however, so at least one request there is certain. For `s_c` I compare the installed contents only.

The third gap concerns progress. The second test ends at version 10096 because its earlier files come from the base URL. Nothing shows that a version whose file came from a mirror is recorded in the same way when the next file fails. The new `AVersionFetchedFromAMirrorStaysWhenALaterFileFails` serves `k_a` from a mirror only and lists a `k_b` that no server has. I expect 10095 in the configuration, `k/a` in place and `k/b` absent.

The tests that stop also check different things today. The second and third each check the version, the missing file and `Finished()`. The one without a list checks only that there is one box and that `good` received no requests. If the launcher showed the box and then recorded 10095 regardless, that last test would still pass. It should expect version 10094, no `u/b` and an unfinished run, as the third test already does for `w/b`.

I put these checks into two fixture members. `ExpectStopped` takes the last recorded version and the path that must not exist, and it requires exactly one box. `ExpectInstalled` takes the final version and holds what the first test checks about a completed run, including the loop over `Tree` that rejects leftover part files. Copying these blocks into each new test would work too, but separate copies can differ, and the test without a list already checks less than the others.

Moving the checks must not weaken them. The first test still requires `Finished()`, an empty `unexpectedBoxes`, version 10097 and the same condition on every path in the tree. The second test still compares the complete box text, and `ExpectStopped` repeats the box count beside it, which is harmless. The third test likewise keeps its exact wording check.

With those members in place, a few extra counts cost little. In the second test `n/a` must hold its listed bytes, the `empty` mirror must not be asked for `n_a`, and the base URL must be asked for `n_b` once. In the third test the base URL gets one request for `w_b` and `wrong` gets two, because refused bytes are fetched once more past caches before the launcher gives up on a mirror. The first test already expects two requests for `m_b` from its own wrong mirror.

`Fetched` from the worker fixture counts requests to the shared nginx server, whose log covers the whole suite. The counts are only meaningful if each test uses its own file names, so the new tests use the prefixes `o_`, `k_` and `s_`. The fault servers belong to a single test, and `Count` over their own requests needs no such care. As the existing tests do, I write each mirror's files before its server starts, so nothing depends on when the server reads its folder.

I leave out two cases. An archive fetched from a mirror would bring in the unpacking rules and the listed entries, which are a separate subject from choosing a server. I also do not check for leftover part files after a stopped run, because the launcher may well keep a part to resume from later. Only a completed run is required to leave none.

The opening comment should also state the order, the restart at the first mirror and the rule that no mirror is asked for a file the base URL has as listed, since the tests now check all three. The work stays within the tests, and every expectation describes behaviour the launcher should already have. A failure in one of them would therefore point to a real departure from what the signed list promises.

@@ -1,6 +1,7 @@
 // Mirrors named by the signed list: a file that fails on the base URL is fetched
 // from the next mirror that has it as listed; a mirror that cannot be reached or
-// serves other bytes is passed over.
+// serves other bytes is passed over. The mirrors are tried in the list's order, from
+// the first for each file, and none is asked for a file the base URL has as listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
         f.size = data.size();
         f.sha256 = *trust::HashBytes(data);
         list.files.push_back(f);
+    }
+    // The run went through: `version` recorded, no message box, no part left behind.
+    void ExpectInstalled(int version) {
+        EXPECT_TRUE(Finished());
+        EXPECT_TRUE(unexpectedBoxes.boxes().empty());
+        EXPECT_EQ(ConfigVersion(dir), version);
+        for (const std::string& path : Tree(dir.path()))
+            EXPECT_TRUE(path == ".orv-parts/" || path.find(".orv-part") == std::string::npos)
+                << path;
+    }
+    // The run stopped at one box: `version` is the last recorded, `path` is not there.
+    void ExpectStopped(int version, const std::string& path) {
+        EXPECT_EQ(window.CallsStartingWith("box").size(), 1u);
+        EXPECT_EQ(ConfigVersion(dir), version);
+        EXPECT_FALSE(dir.Exists(path));
+        EXPECT_FALSE(Finished());
     }
     trust::SignedList list;
 };
@@ -57,14 +74,10 @@
 
     const size_t before = nginx->Requests().size();
     Run({{10095, "m_a"}, {10096, "m_b"}, {10097, "m_c"}}, 10097);
-    EXPECT_TRUE(Finished());
-    EXPECT_TRUE(unexpectedBoxes.boxes().empty());
-    EXPECT_EQ(ConfigVersion(dir), 10097);
+    ExpectInstalled(10097);
     EXPECT_EQ(dir.Read("m/a"), a);
     EXPECT_EQ(dir.Read("m/b"), b);
     EXPECT_EQ(dir.Read("m/c"), c);
-    for (const std::string& path : Tree(dir.path()))
-        EXPECT_TRUE(path == ".orv-parts/" || path.find(".orv-part") == std::string::npos) << path;
 
     const std::vector<std::string> all = nginx->Requests();
     const std::vector<std::string> base(all.begin() + static_cast<long>(before), all.end());
@@ -77,6 +90,37 @@
     EXPECT_EQ(Count(wrong.Requests(), "m_c"), 2u);
     EXPECT_EQ(Count(good.Requests(), "m_b"), 1u);
     EXPECT_EQ(Count(good.Requests(), "m_c"), 1u);
+    EXPECT_EQ(Count(good.Requests(), "m_a"), 0u);
+}
+
+// Each file starts at the first mirror again, whichever one had the file before it.
+TEST_F(MirrorsTest, MirrorsAreTriedInTheListsOrderForEachFile) {
+    // All three servers have o_a, the second mirror alone o_b, both mirrors o_c.
+    const std::string a = "listed a", b = Content(2, 4000), c = Content(3, 4000);
+    root->Write("o_a", a);
+    ServerRoot firstRoot, secondRoot;
+    firstRoot.Write("o_a", a);
+    firstRoot.Write("o_c", c);
+    secondRoot.Write("o_a", a);
+    secondRoot.Write("o_b", b);
+    secondRoot.Write("o_c", c);
+    ServerProcess first("fault", firstRoot.path()), second("fault", secondRoot.path());
+    List("o_a", a);
+    List("o_b", b);
+    List("o_c", c);
+    list.mirrors = {first.Url("/"), second.Url("/")};
+    set.list = list;
+    Run({{10095, "o_a"}, {10096, "o_b"}, {10097, "o_c"}}, 10097);
+    ExpectInstalled(10097);
+    EXPECT_EQ(dir.Read("o/a"), a);
+    EXPECT_EQ(dir.Read("o/b"), b);
+    EXPECT_EQ(dir.Read("o/c"), c);
+    EXPECT_EQ(Count(first.Requests(), "o_a"), 0u);
+    EXPECT_EQ(Count(first.Requests(), "o_b"), 1u);
+    EXPECT_EQ(Count(first.Requests(), "o_c"), 1u);
+    EXPECT_EQ(Count(second.Requests(), "o_a"), 0u);
+    EXPECT_EQ(Count(second.Requests(), "o_b"), 1u);
+    EXPECT_EQ(Count(second.Requests(), "o_c"), 0u);
 }
 
 TEST_F(MirrorsTest, WhenNoMirrorHasTheFileTheBaseURLsReasonIsShown) {
@@ -93,10 +137,26 @@
               std::vector<std::string>{
                   "box ORV Launcher | A patch file is missing on the download server.\n"
                   "n_b: the server has no such file (404) | 0x1005"});
-    EXPECT_EQ(ConfigVersion(dir), 10096);
-    EXPECT_FALSE(dir.Exists("n/b"));
+    ExpectStopped(10096, "n/b");
+    EXPECT_EQ(dir.Read("n/a"), "listed a");
+    EXPECT_EQ(Fetched("n_b"), 1u);
+    EXPECT_EQ(Count(empty.Requests(), "n_a"), 0u);
     EXPECT_EQ(Count(empty.Requests(), "n_b"), 1u);
-    EXPECT_FALSE(Finished());
+}
+
+// What came from a mirror counts as installed when a later file is nowhere to be had.
+TEST_F(MirrorsTest, AVersionFetchedFromAMirrorStaysWhenALaterFileFails) {
+    ServerRoot mirrorRoot;
+    mirrorRoot.Write("k_a", "listed a");
+    ServerProcess mirror("fault", mirrorRoot.path());
+    List("k_a", "listed a");
+    List("k_b", "never served");
+    list.mirrors = {mirror.Url("/")};
+    set.list = list;
+    window.onBox = [](const std::string&, unsigned) { return kIdClose; };
+    Run({{10095, "k_a"}, {10096, "k_b"}}, 10096);
+    ExpectStopped(10095, "k/b");
+    EXPECT_EQ(dir.Read("k/a"), "listed a");
 }
 
 // A mirror that sends other bytes than the listed ones did more than lack the file:
@@ -116,9 +176,29 @@
               "box ORV Launcher | A patch file is not the published one.\n"
               "w_b: the server answered with HTTP status 404; " +
                   wrong.Url("/w_b") + " sent other bytes than the listed ones | 0x1000");
-    EXPECT_EQ(ConfigVersion(dir), 10094);
-    EXPECT_FALSE(dir.Exists("w/b"));
-    EXPECT_FALSE(Finished());
+    ExpectStopped(10094, "w/b");
+    EXPECT_EQ(Fetched("w_b"), 1u);
+    EXPECT_EQ(Count(wrong.Requests(), "w_b"), 2u);  // once more past caches
+}
+
+// Other bytes may also be too few or too many.
+TEST_F(MirrorsTest, AMirrorsCopyOfAnotherLengthIsPassedOver) {
+    const std::string b = Content(2, 4000), c = Content(3, 4000);
+    ServerRoot oddRoot, goodRoot;
+    oddRoot.Write("s_b", b.substr(0, 1000));
+    oddRoot.Write("s_c", c + "more");
+    goodRoot.Write("s_b", b);
+    goodRoot.Write("s_c", c);
+    ServerProcess odd("fault", oddRoot.path()), good("fault", goodRoot.path());
+    List("s_b", b);
+    List("s_c", c);
+    list.mirrors = {odd.Url("/"), good.Url("/")};
+    set.list = list;
+    Run({{10095, "s_b"}, {10096, "s_c"}}, 10096);
+    ExpectInstalled(10096);
+    EXPECT_EQ(dir.Read("s/b"), b);
+    EXPECT_EQ(dir.Read("s/c"), c);
+    EXPECT_GE(Count(good.Requests(), "s_b"), 1u);  // the rest of it is nowhere else
 }
 
 // Without a list there are no mirrors: a failed file fails on the base URL alone.
@@ -128,7 +208,7 @@
     ServerProcess good("fault", goodRoot.path());
     window.onBox = [](const std::string&, unsigned) { return kIdClose; };
     Run({{10095, "u_b"}}, 10095);
-    EXPECT_EQ(window.CallsStartingWith("box").size(), 1u);
+    ExpectStopped(10094, "u/b");
     EXPECT_TRUE(good.Requests().empty());
 }
 
